The debug report tests launch only one menu-bar manager, which is not in kBartenderBundleIdentifiers, so nothing in the test setup can make "Is Bartender Running" true. Cover both identifiers in that list, while each runs and after it quits, because support diagnoses missing icons from these lines.

setUpMachine() installs one accessory application and launches it in the background. Its identifier is in kBartenderLikeBundleIdentifiers but not in kBartenderBundleIdentifiers. A machine built this way therefore yields "Is Bartender Running: false" and "Is Bartender-like Running: true". If the narrower lookup broke and always answered false, a test relying on this setup would still pass.

I want the setup to launch any manager by its bundle identifier. I could copy the install call into a new test, but then two copies of the same InstalledApplication would need to stay in step. Instead I move the install and launch steps into launchMenuBarManager(), which setUpMachine() calls with the identifier it uses today. The helper returns the NSRunningApplication, because a test needs the process identifier to quit the manager. It also uses the identifier as the application's name and in its bundle path. The name and path in setUpMachine() change as a result, which is probably harmless because these lines depend on bundle identifiers.

The new test loops over kBartenderBundleIdentifiers, so it follows the list the app declares rather than repeating its strings. It reads debugInfoDeviceExtras(), which returns the report's device lines from "Keyboard" to "Safe Mode", so the rest of the report does not matter. With the first identifier running, I expect "Is Bartender Running: true" followed by "Is Bartender-like Running: true", since both entries are also in the wider list. After terminate(), both lines should read false.

Quitting the manager inside the loop matters for more than the false case. If the first one kept running, the second pass would succeed even if the second identifier were never looked up. That is why terminate() is an ASSERT_TRUE, and why the check for two false lines comes before the next launch. This relies on the lines being computed anew on every call, which fits the header's description of the report as querying the workspace. Each expectation also prints the identifier, so a failure shows which entry is wrong.

@@ -88,14 +88,19 @@
             {screen({{0, 0}, {1440, 900}}, 2.0, 1, "Built-in Retina Display", true),
              screen({{1440, -270}, {2560, 1440}}, 1.0, 2, "DELL U2720Q", false)});
         ASSERT_EQ(pf::InputSources::current()->select("com.apple.keylayout.German"), pf::noErr);
-        environment.desktop().install({"com.jordanbaird.Ice",
-                                       "Ice",
-                                       pf::URL::fileURL("/Applications/Ice.app", true),
+        launchMenuBarManager("com.jordanbaird.Ice");
+        environment.desktop().setIncreaseContrast(true);
+    }
+
+    // Installs a menu-bar manager and launches it without bringing it to the front.
+    std::shared_ptr<pf::NSRunningApplication> launchMenuBarManager(const std::string& id) {
+        environment.desktop().install({id,
+                                       id,
+                                       pf::URL::fileURL("/Applications/" + id + ".app", true),
                                        pf::NSApplicationActivationPolicy::accessory,
                                        {},
                                        {}});
-        environment.desktop().launch("com.jordanbaird.Ice", false);
-        environment.desktop().setIncreaseContrast(true);
+        return environment.desktop().launch(id, false);
     }
 
     pf::testing::DesktopEnvironment environment;
@@ -292,6 +297,18 @@
                                   "1\npastDevices: 2\n\n# Custom\n"));
     EXPECT_EQ(settingsDebugDump().orderedKeys(),
               (std::vector<std::string>{"QV_launchCount", "UserIdHistoryLimit", "pastDevices"}));
+}
+
+// A manager of the narrower list sets both lines, and only while it runs.
+TEST_F(DebugInfoTest, MenuBarManagerLinesFollowTheRunningManager) {
+    for (const char* id : kBartenderBundleIdentifiers) {
+        const auto running = launchMenuBarManager(id);
+        EXPECT_THAT(debugInfoDeviceExtras(), HasSubstr("\nIs Bartender Running: true\n"
+                                                       "Is Bartender-like Running: true\n")) << id;
+        ASSERT_TRUE(environment.desktop().terminate(running->processIdentifier())) << id;
+        EXPECT_THAT(debugInfoDeviceExtras(), HasSubstr("\nIs Bartender Running: false\n"
+                                                       "Is Bartender-like Running: false\n")) << id;
+    }
 }
 
 // The fixed facts come first in their order; registered entries follow in key order, and one
